When a new device id cannot be saved, the message names the file and says that the id holds for this run only, but it gives no cause. A missing folder, a refused permission and a full disk all read the same. If the last step, renaming the temporary file, fails, there is usually no message at all, although nothing is kept and the next start makes another id. A failed save should always be reported, together with the step that failed and the system's reason where one is available. The id itself, and a successful save, should stay as they are.

`WriteAtomically` returns a `bool`, so by the time `LoadOrCreate` builds its message, the cause is already gone. The function can fail in three ways: the temporary file does not open, the text does not reach it, or the rename fails. All three become `false` or are meant to, and the caller can only say that the id cannot be saved. The error from `create_directories` is lost too, because the comment there says that it is not examined and that the failing write is enough.

The rename branch has a worse problem than a vague text. When `std::filesystem::rename` fails, `ec` holds its error, but the clean-up then passes the same `ec` to `std::filesystem::remove`. A successful removal clears `ec`, so `return !ec` yields true. The caller takes that as a saved id and adds nothing to `message`. The header promises that `message` is empty only when the id was read back or made and saved, so this case breaks the contract. For an analytics user id it means that one device shows up under a different id after each start, with no hint why.

I let `WriteAtomically` return a `std::string` that is empty on success and otherwise says why the file was not written. This is the convention that `message` already follows, so the caller's check stays one line. Returning a `std::error_code` looks tidier at first, but it would not say which step failed, and the stream steps do not produce one. The rename branch gets a second error code for the removal, so that the rename's own error survives the clean-up and is the one returned.

For the two stream steps the only portable source of a system reason is `errno`, and the C++ standard does not promise that a stream sets it. I therefore clear it before opening and again before writing, because a successful open may leave a stale value behind. A small helper, `StreamFailure`, adds the system's text only if the value is not zero, so the worst outcome is a message that names the step alone. It takes a plain literal, so no string is built between the failure and the reading of `errno`.

The error from `create_directories` needs some care. I do not want to give up as soon as it is set, because today the write is attempted regardless, and a save that works despite that error should still count. So the write still runs, and `ec` is consulted only if the write fails. In that case the folder's error replaces the write's reason, since a temporary file that does not open in a missing folder is only a consequence.

Take a `profileDir` of `/data/p` that is really a regular file. The present lines give "The device id cannot be saved to /data/p/device_id; it holds for this run only." The new lines give "The device id cannot be saved to /data/p/device_id (the folder cannot be created: Not a directory); it holds for this run only.", where the words after the colon come from the system and may differ between platforms. Now take a folder that accepts the temporary file but refuses the rename. Today the temporary file is removed and `message` stays empty; afterwards the message contains "the temporary file cannot be renamed: " and the system's text.

For callers, the signature of `LoadOrCreate` and the value it returns do not change; only the text in `message` grows, and it appears in the rename case where it was missing. The reason stands in parentheses before the semicolon, so both halves of the sentence keep their wording. A caller that compares the whole sentence would notice, which is improbable but should be checked. The service hub calls `LoadOrCreate` with its profile folder and needs no change.

A test should pin down that a profile path which is a regular file still gives a well-formed id and a message with both the folder step and "this run only". It should match the step's wording and not the system's text, which depends on platform and language. A save that works in a fresh folder should leave `message` empty. The rename failure is hard to provoke portably, so I would rely on reading that branch closely.

@@ -2,12 +2,14 @@
  * Gives a profile a lasting id: `LoadOrCreate` returns the stored one if it passes the format
  * check, and otherwise makes one from random bits and tries to save it. A file that fails the
  * check is renamed first, so that saving the new id does not overwrite it. If it cannot be moved,
- * the caller still gets a usable id, with the reason in `message`.
+ * or the new id cannot be saved, the caller still gets a usable id, with the reason in `message`.
  */
 #include "platform/sdk/device_id.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace pq {
 namespace {
@@ -35,23 +37,39 @@
   return text;
 }
 
+// Names the step that failed and adds the system's reason from `errno`. The standard does not
+// promise that streams set it, so the caller clears it beforehand, and a zero adds nothing.
+std::string StreamFailure(const char* step) {
+  const int code = errno;
+  std::string failure = step;
+  if (code != 0) failure += ": " + std::generic_category().message(code);
+  return failure;
+}
+
 // Writes through a temporary file and a rename, so a crash never leaves half an id behind.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// Returns why the file was not written, or an empty string when it was.
+std::string WriteAtomically(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return StreamFailure("the temporary file cannot be opened");
+    // A successful open may leave a stale value behind.
+    errno = 0;
     out << text;
     // Pushes buffered bytes out, so that a full disk shows in the stream's state before the
     // rename.
     out.flush();
-    if (!out) return false;
+    if (!out) return StreamFailure("the temporary file cannot be written");
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (!ec) return {};
+  // The removal has its own error code, since a successful one would clear the rename's error.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return "the temporary file cannot be renamed: " + ec.message();
 }
 
 // Numbers count up from 1: with `device_id.bad-1` present, the next name is `device_id.bad-2`.
@@ -114,13 +132,14 @@
                      aside.string() + " and a new id was made.";
   }
   result.value = MakeDeviceId(random);
-  // The error is not examined here: without the directory the write below fails and adds its
-  // message.
+  // The error matters only if the write below fails too; then it is reported as the cause.
   std::filesystem::create_directories(profileDir, ec);
-  if (!WriteAtomically(file, result.value + "\n")) {
+  std::string failure = WriteAtomically(file, result.value + "\n");
+  if (!failure.empty()) {
+    if (ec) failure = "the folder cannot be created: " + ec.message();
     if (!result.message.empty()) result.message += " ";
-    result.message +=
-        "The device id cannot be saved to " + file.string() + "; it holds for this run only.";
+    result.message += "The device id cannot be saved to " + file.string() + " (" + failure +
+                      "); it holds for this run only.";
   }
   return result;
 }
